The hostile shader test stops once a failed pair has drawn through the fixed-function pipeline. It says nothing about what comes next in practice: someone mends the shader and loads again into the same pair. A compile that is refused or cut short could leave the pair or its runtime unusable, and the test would still pass. After each hostile case, please have the test load a shader that compiles into that same pair and confirm that the shader itself does the drawing, not the fixed-function fallback. The present checks should stay.

The loop body ends with one draw. It clears to black, binds the pair whose load has just failed, sets glColor to green, draws the square and expects the green channel of the centre pixel to be 255. This shows that the failed pair stays out of the way. It does not show that the pair can still be used, because nothing is loaded into it afterwards.

That second question matters because the hostile inputs are meant to stress the compilers. The contract of LoadShader is that a failure leaves the pair empty, and that a later call compiles the requested programs afresh. If a refused compile left something behind in the pair or in its context, the next LoadShader could fail or bind nothing. The present lines would miss this, since a pair that can never load again also draws green.

I want the recovery check inside the loop and not in a separate test with one chosen bad file. The cases probably fail at different points, some in the translation and some in the driver, so a single representative would leave the others unproven. The price is one small extra compile per case, which should be minor next to the cases that run into the time limit. The check has to use the same pair object, because a fresh one would only prove that a new pair works.

The working shader must give a result that cannot be confused with the fallback. If it returned green, a load that reported success but bound nothing would look the same as a real recovery. So fragmain in working.cg returns float4(0, 0, 1, 1), while glColor stays green. The check reads two channels: blue must be 255 and green must be 0. I choose a constant colour with no uniforms or inputs so that the outcome depends only on whether the program runs.

For any hostile case, the present lines read a centre pixel with green 255 and the iteration is over. With the new lines the first draw still gives green 255. Then working.cg goes into the same pair, and the second draw should give red 0, green 0 and blue 255. If recovery were broken and the pair stayed empty, the second draw would again give red 0, green 255 and blue 0, so both channel checks would fail, along with the check on the load's outcome if the load reported the failure.

The two draws must match in everything but the pair's contents, so the projection, clear, Bind, glColor3f, DrawRect, Unbind and ReadPixel sequence moves into a helper, DrawThrough, which returns the centre pixel. Repeating those lines in the loop would work too, but the two copies could drift apart, and then a difference in the pixel would no longer point to the program alone. The helper also clears before each draw, so the green square from the first draw cannot remain under the second. Unbind still comes before the read and disables both profiles, so the working program does not stay in the pipeline when the next case draws.

The fixture's SetUp writes working.cg. The workDir member is constructed before SetUp runs, so the file lands in the temporary directory and goes away with it. A name of its own is simpler than reusing the name of the hostile file, because some cases put something other than a regular file there, and that would have to be cleared away first. SetUp also means the file is written once for the test and not once per case.

I use EXPECT_TRUE for the second load and not ASSERT_TRUE, so that one case that fails to recover does not hide the results of the cases after it. The existing green check keeps its value and its place before the recovery, since afterwards the pair is no longer empty. The comment at the top of the file describes what each hostile file leads to, so it should mention the recovery as well. Nothing outside the test has to change, because LoadShader is already documented as replacing whatever the pair holds.

@@ -1,5 +1,5 @@
 // Shader files built to break the compilers: each ends in the shader report with a listing that says what went
-// wrong, and the failed pair draws through the fixed-function pipeline.
+// wrong, and the failed pair draws through the fixed-function pipeline until a file that compiles is loaded into it.
 #include "CGShader.h"
 #include "GlTestContext.h"
 #include "ShadingTestSupport.h"
@@ -31,6 +31,20 @@
     for (int i = 1; i <= levels; ++i)
         text += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" + std::to_string(i - 1) + "\n";
     return text;
+}
+
+// Draws a green square over black through whatever the pair holds, and gives the centre pixel. Green means that
+// the fixed-function pipeline drew it.
+Rgb DrawThrough(CGShader& pair)
+{
+    SetPixelProjection(64, 64);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pair.Bind();
+    glColor3f(0, 1, 0);
+    DrawRect(0, 0, 64, 64);
+    pair.Unbind();
+    return ReadPixel(32, 32);
 }
 
 struct Hostile {
@@ -95,6 +109,13 @@
 
 class HostileShaderTest : public testing::Test {
 protected:
+    // Writes working.cg, which compiles and paints blue whatever glColor is, so its drawing cannot be taken for
+    // the fixed-function green.
+    void SetUp() override
+    {
+        WriteTextFile("working.cg", "float4 fragmain() : COLOR { return float4(0, 0, 1, 1); }\n");
+    }
+
     TempWorkDir workDir;
 };
 
@@ -126,17 +147,17 @@
         EXPECT_EQ(report.substr(0, head.size()), head);
         EXPECT_NE(report.find(c.listing), std::string::npos) << report.substr(0, 2000);
 
-        SetPixelProjection(64, 64);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        pair.Bind();
         // The bound failed pair must draw nothing of its own, so the fixed-function green reaches
         // the centre pixel as 255.
-        glColor3f(0, 1, 0);
-        DrawRect(0, 0, 64, 64);
-        pair.Unbind();
-        Rgb drawn = ReadPixel(32, 32);
+        Rgb drawn = DrawThrough(pair);
         EXPECT_EQ(drawn.g, 255);
+
+        // The failure must leave the pair and its runtime usable: a file that compiles loads into
+        // the same pair, and its blue replaces the green.
+        EXPECT_TRUE(pair.LoadShader("working.cg", nullptr, "fragmain").Ok());
+        Rgb recovered = DrawThrough(pair);
+        EXPECT_EQ(recovered.g, 0);
+        EXPECT_EQ(recovered.b, 255);
     }
 }
 
